On a printer that has only black ink, a month's block loses the difference between red days and ordinary ones. The colour is the only thing that sets a red day apart, and the green month number and the red weekday names are also left to whatever the driver makes of them.

When the printer reports just two colours, the month block should print its coloured texts in black, and the number of each day that is otherwise coloured should stand in brackets, such as "(7)". Output on any other printer must stay exactly as it is.

The month block uses colour to carry information. For every filled cell, PrintDayNumbers passes cell.TextColor to SetForeColor and then prints DayNumberText(cell.Day), which is the digits between two blanks. PrintWeekdayNames uses the same TextColor for the name under the number. Apart from that colour, a red day and a black day go through exactly the same calls: same face, same size, same form of text. If the device cannot show the colour, the paper says nothing about which days are special.

The cause is that the block never asks the printer what it can show. A device with two colours, the paper's and black, has to turn 0x000000FF into something else. Depending on the driver, that is probably either plain black, which makes the day look ordinary, or a dot pattern, which hurts small text. The weekday names are set at kWeekdayNameSize, 6 points, so a dot pattern would hurt them most. The month number has the second problem too, since it is requested in kMonthNumberColor, a green.

The printer interface already offers what I need for the decision. GetDeviceCaps is the Windows query on the device context, and hDC supplies the handle. Index 24 is NUMCOLORS, which gives the number of entries in the colour table, or -1 for a device with more than 8 bits per pixel. A black-only device gives 2. The interface defines a constant only for the physical offset, so I put kNumColors beside the code that uses it. The interface also promises 0 for an index the printer does not answer, so comparing with exactly 2 leaves such printers on the colour path.

I considered letting the caller choose, with another parameter on PrintMonthBlock. That would change a signature the year sheet relies on and make the user answer a question the device can answer itself. Asking the device keeps the call as it is. PrintMonthBlock asks once, before the headings, and hands the result to the three passes as blackOnly, so all of them work from one answer within a block. One query per month is a negligible cost, so I see no reason to store the answer anywhere longer.

For the mark itself, bold or underline would be natural, but the printer interface has no call for either. A larger size would disturb the centring that DayNumberX works out from the digits and the point size. Brackets fit well because DayNumberText already reserves a blank on each side of the digits. Replacing the first and last characters gives "(7)" for " 7 " and "(25)" for " 25 ", with the same number of characters. In Arial a bracket is only slightly wider than a blank, so at 12 points the digits move right by roughly 13 twips, and a two-digit number in brackets still fits in a column 510 twips wide.

The test for the mark is whether TextColor differs from kBlack, not whether it equals kRed. What matters is that the day would have been set apart by colour, so any other colour a cell might carry later is covered as well. InkColor handles the other half: it returns kBlack on a black-only printer and the given colour otherwise. I use it for the month number, the day numbers and the weekday names, so the driver never has to approximate a colour in these places. The weekday name gets no brackets of its own, since it stands directly under a number that already has them.

Take day 7 in a cell whose TextColor is kRed, on a printer that answers 2. Today the block calls SetForeColor with 0x000000FF and prints " 7 ". With the new lines it calls SetForeColor with 0 and prints "(7)". A black day 8 on the same printer still prints " 8 " in black. For May the month number keeps its text " 5", but its colour goes from 0x00008000 to 0.

If the printer answers -1 for the same red day 7, blackOnly is false, InkColor returns 0x000000FF and the text stays " 7 ", so the drawing calls are the ones made today. An answer of 0, 16 or 256 gives the same result. A driver that reports many colours and renders them in grey also stays on this path, which is reasonable because red then has a shade of its own.

Positions need no change. Each day number sets its own CurrentX and CurrentY before it prints, so a slightly wider text cannot push the next one along, and the slot for the weekday name is computed from the column and row, not from where the number ended. The order also holds: every number still goes out before any weekday name.

A test should use a fake printer whose answer for index 24 can be set. With 2, it should check that a red one-digit day and a red two-digit day come out in brackets, that a black day keeps its blanks, and that the month number, day numbers and weekday names are all requested in black. This should be checked with weekday mode 0 and with a mode that shows names. With -1 and with 0, the recorded colours, texts and positions should match today's.

@@ -17,16 +17,41 @@
 };
 using WeekdayNameSlots = std::array<WeekdayNameSlot, 32>;  // by day, 1..31
 
+// GetDeviceCaps index: the number of entries in the device's colour table, -1
+// for a device of more than 8 bits per pixel.
+constexpr int32_t kNumColors = 24;
+
+// Whether the printer has two colours only, the paper's and black. One that
+// does not answer (0) counts as a colour printer.
+bool PrintsBlackOnly(ports::Printer& printer) {
+  return printer.GetDeviceCaps(printer.hDC(), kNumColors) == 2;
+}
+
+// The colour to ask the printer for. On a black-only printer that is always
+// black, so that no driver renders a small text as a pattern of dots.
+uint32_t InkColor(uint32_t color, bool blackOnly) { return blackOnly ? kBlack : color; }
+
+// The day number as it is printed. Where colour cannot set a day apart from
+// the black ones, brackets take the place of the two blanks: "(5)" for " 5 ".
+std::string MarkedDayNumberText(const GridCell& cell, bool blackOnly) {
+  std::string text = DayNumberText(cell.Day);
+  if (blackOnly && cell.TextColor != kBlack) {
+    text.front() = '(';
+    text.back() = ')';
+  }
+  return text;
+}
+
 void PrintAt(ports::Printer& printer, double x, double y, const std::string& text) {
   printer.SetCurrentX(x);
   printer.SetCurrentY(y);
   printer.Print(text, false);
 }
 
-void PrintHeadings(ports::Printer& printer, int month, BlockOrigin block) {
+void PrintHeadings(ports::Printer& printer, int month, BlockOrigin block, bool blackOnly) {
   printer.SetFontName(std::string(kArial));
   printer.SetFontSize(kMonthNumberSize);
-  printer.SetForeColor(kMonthNumberColor);
+  printer.SetForeColor(InkColor(kMonthNumberColor, blackOnly));
   PrintAt(printer, MonthNumberX(block, month), MonthNumberY(block), MonthNumberText(month));
 
   printer.SetFontName(std::string(kGothic));
@@ -44,19 +69,19 @@
 // The grid's cells hold the days in day order, so walking the cells walks
 // days 1..31.
 void PrintDayNumbers(ports::Printer& printer, const MonthGrid& grid, BlockOrigin block,
-                     int16_t weekdayMode, WeekdayNameSlots& slots) {
+                     int16_t weekdayMode, bool blackOnly, WeekdayNameSlots& slots) {
   const int16_t size = DayNumberSize(weekdayMode);
   for (int16_t q = 0; q < static_cast<int16_t>(grid.Cells.size()); ++q) {
     const GridCell& cell = grid.Cells[q];
     if (cell.Day == 0) continue;
     const int column = q % 6;  // the day's label
     const int row = q / 6;     // 0..6
-    printer.SetForeColor(cell.TextColor);
+    printer.SetForeColor(InkColor(cell.TextColor, blackOnly));
     printer.SetFontName(std::string(kArial));
     printer.SetCurrentX(DayNumberX(block, column, cell.Day, weekdayMode));
     printer.SetCurrentY(DayNumberY(block, row));
     printer.SetFontSize(size);
-    printer.Print(DayNumberText(cell.Day), false);
+    printer.Print(MarkedDayNumberText(cell, blackOnly), false);
     if (weekdayMode > 0) {
       slots[cell.Day] = {WeekdayNameX(block, column, weekdayMode), WeekdayNameY(block, row), q};
     }
@@ -64,14 +89,14 @@
 }
 
 void PrintWeekdayNames(ports::Printer& printer, const MonthGrid& grid,
-                       const WeekdayNameSlots& slots) {
+                       const WeekdayNameSlots& slots, bool blackOnly) {
   printer.SetFontName(std::string(kGothic));
   printer.SetFontSize(kWeekdayNameSize);
   for (int day = 1; day <= grid.DaysInMonth; ++day) {
     const WeekdayNameSlot& slot = slots[day];
     // The cell's one colour serves its number and its weekday name alike.
     const GridCell& cell = grid.Cells[slot.Cell];
-    printer.SetForeColor(cell.TextColor);
+    printer.SetForeColor(InkColor(cell.TextColor, blackOnly));
     PrintAt(printer, slot.X, slot.Y, std::string(cell.WeekdayText));
   }
 }
@@ -80,11 +105,12 @@
 
 void PrintMonthBlock(ports::Printer& printer, const MonthGrid& grid, int16_t weekdayMode) {
   const BlockOrigin block = BlockOriginOf(grid.Month);
-  PrintHeadings(printer, grid.Month, block);
+  const bool blackOnly = PrintsBlackOnly(printer);
+  PrintHeadings(printer, grid.Month, block, blackOnly);
   // Every day number goes out before any weekday name.
   WeekdayNameSlots slots{};
-  PrintDayNumbers(printer, grid, block, weekdayMode, slots);
-  if (weekdayMode > 0) PrintWeekdayNames(printer, grid, slots);
+  PrintDayNumbers(printer, grid, block, weekdayMode, blackOnly, slots);
+  if (weekdayMode > 0) PrintWeekdayNames(printer, grid, slots, blackOnly);
 }
 
 }  // namespace sovaki::printing
